The benchmark spells out the timed D3DXLoadMeshFromXA run twice, once for the game's meshes and once for the generated file on disk. Both copies must agree on what falls inside the timed span, or their faces-per-second figures stop being comparable. The measurement should be stated once and used for both, with the run counts, the handling of failed loads and the printed report unchanged.

Both disk measurements follow the same sequence. They read the clock, call D3DXLoadMeshFromXA with D3DXMESH_MANAGED and null for the optional outputs, read the clock again, leave the loop on failure, release the mesh and push the elapsed seconds into times. The real differences are the number of runs, nine against five, and that the game mesh loop also records the face count. The rule that Release stays outside the timed span is explained only in the first copy, so someone changing the second could easily move it and make the two rates measure different things.

I put one timed load into a function, TimeDiskLoad, and leave the loops with their callers. A function that took the run count and returned the whole vector would also work, but the two places react to a failure for different reasons. The game mesh loop breaks so that the empty check can report the name and go on, while the later loop breaks so that std::remove still runs. Keeping the loops in main keeps those reasons next to the code they explain. A bool result is enough, since neither place looks at the HRESULT beyond FAILED.

The face count is an optional output. The game mesh loop needs it for its report, so it passes the address of faces. The generated file's loop does not ask the mesh for a count today, so it passes nullptr and the function skips GetNumFaces. That call sits after the second clock reading, as it does now, so it cannot affect the time. The mesh pointer now starts as null on every run, whereas the game mesh loop currently declares it once outside and hands the released pointer back in on the next run. D3DXLoadMeshFromXA treats that parameter as an output, so this should make no difference to the result.

Take wall.X when it is absent. At present the load returns D3DERR_NOTAVAILABLE, the loop breaks on its first run, times stays empty and the line says "not present or not loadable". With the function, TimeDiskLoad returns false before it touches times or the face count, the loop breaks on the same run and the same line is printed. When the file loads, times receives nine values and faces holds the mesh's count, both before and after. For the generated file, five successful loads give five values, and a failure on the first still leaves times empty, so the final result is not printed.

This is a benchmark, so there is no exact timing to assert. What is worth checking is that a missing mesh is still reported and skipped, that a present one still shows its face count, and that the temporary file is gone after the run even if its load fails. The function takes the path as a std::string because both callers already hold one, and it appends to the caller's vector so that Median can be applied exactly as it is now.

@@ -25,6 +25,22 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Loads the file once through the whole D3DX call and appends the seconds it took to times.
+// False, with times and *pFaces untouched, when the load fails. pFaces may be null.
+bool TimeDiskLoad(const std::string& path, IDirect3DDevice9* pDevice, std::vector<double>& times, DWORD* pFaces) {
+    ID3DXMesh* pMesh = nullptr;
+    auto t0 = Clock::now();
+    HRESULT hr = D3DXLoadMeshFromXA(path.c_str(), D3DXMESH_MANAGED, pDevice, nullptr, nullptr, nullptr, nullptr,
+                                    &pMesh);
+    auto t1 = Clock::now();
+    if (FAILED(hr)) return false;
+    if (pFaces) *pFaces = pMesh->GetNumFaces();
+    // Released after the clock is read, so freeing is not timed and no mesh piles up over the runs.
+    pMesh->Release();
+    times.push_back(std::chrono::duration<double>(t1 - t0).count());
+    return true;
 }
 
 // A grid of quads split into triangles, with normals, texture coordinates
@@ -117,23 +133,12 @@
     int found = 0;
     for (const char* name : files) {
         std::string path = std::string(TREADMOOR_RUN_DIR) + "/" + name;
-        ID3DXMesh* pMesh = nullptr;
         std::vector<double> times;
         DWORD faces = 0;
-        for (int run = 0; run < 9; ++run) {
-            auto t0 = Clock::now();
-            HRESULT hr = D3DXLoadMeshFromXA(path.c_str(), D3DXMESH_MANAGED, pDevice, nullptr, nullptr, nullptr,
-                                            nullptr, &pMesh);
-            auto t1 = Clock::now();
-            // A file that is absent fails on the first run and leaves times empty, which the check
-            // after the loop reports. The benchmark then goes on to the next name.
-            if (FAILED(hr)) break;
-            faces = pMesh->GetNumFaces();
-            // Released after the clock is read, so freeing is not timed and no mesh piles up over
-            // the runs.
-            pMesh->Release();
-            times.push_back(std::chrono::duration<double>(t1 - t0).count());
-        }
+        // A file that is absent fails on the first run and leaves times empty, which the check
+        // after the loop reports. The benchmark then goes on to the next name.
+        for (int run = 0; run < 9; ++run)
+            if (!TimeDiskLoad(path, pDevice, times, &faces)) break;
         if (times.empty()) {
             std::printf("  %-18s not present or not loadable\n", name);
             continue;
@@ -181,18 +186,10 @@
     std::ofstream(path, std::ios::binary) << text;
     // Without this the parser's eleven times would mix into the median of the disk loads.
     times.clear();
-    for (int run = 0; run < 5; ++run) {
-        ID3DXMesh* pMesh = nullptr;
-        auto t0 = Clock::now();
-        HRESULT hr = D3DXLoadMeshFromXA(path.c_str(), D3DXMESH_MANAGED, pDevice, nullptr, nullptr, nullptr, nullptr,
-                                        &pMesh);
-        auto t1 = Clock::now();
-        // Leaves the loop instead of returning, so the temporary file is still removed below. With
-        // no successful load the last result is simply not printed.
-        if (FAILED(hr)) break;
-        pMesh->Release();
-        times.push_back(std::chrono::duration<double>(t1 - t0).count());
-    }
+    // A failure leaves the loop instead of returning, so the temporary file is still removed below.
+    // With no successful load the last result is simply not printed.
+    for (int run = 0; run < 5; ++run)
+        if (!TimeDiskLoad(path, pDevice, times, nullptr)) break;
     std::remove(path.c_str());
     if (!times.empty()) {
         t = Median(times);
